The stop tests of the file search check too little of what pressing Stop does. They don't check that the run is still going at the press and over afterwards, that the rows kept after a stop are the first ones in scan order, or that the main window gets totals matching those rows. A second press in the same moment, as from a double click, isn't tried. Please cover these points, including a stop part-way down a chain of nested folders, and keep every present check. A stopped search shows its partial list as a result, so it has to be trustworthy.

There are three stop tests, and each one installs its own lambda as `env.host.onProcessEvents`, guarded by a local `pressed` flag. The first presses once `job.foundCount >= 5`, the second once `job.singleWorker` exists, and the third at the first event of any kind. Apart from that condition the three lambdas do the same thing: set the flag, then call the function that `env.host.stopHandler()` returns.

Because the press is written out by hand each time, nothing is checked at the moment it happens. `TFunc` documents that `Stop` sets `stopFlag` and that `runEnded()` is true for a single-threaded run only once `Go` has returned. A press from inside event processing is exactly where both statements can be observed, since `Go` is still on the stack. The present lambdas let that moment pass, and the two single-threaded tests don't ask `runEnded()` after `Go` either.

The test with 30 files compares the row count with `foundCount`, but of the main window it reads only entry 1, through `mainWindowCalls().at(1)`. Suppose a stopped search lists 7 files and then sends "page 30 / 30 bytes" to the window. Entry 1 is still "showList", so the present check passes. If I compare the whole sequence, 7 rows of one byte each require "page 7 / 7 bytes", and the wrong totals fail.

That comparison loses nothing. A full list of "hide", "showList" and the page line still fixes entry 1, and it also proves that the list is shown once and that no further main-window call follows. The size in the page line can be worked out from the row count, because each file in that test has a size of 1.

No stop test looks at which files are kept, only at how many. For a user the order matters as much: a partial list should be what the scan met first, with no hole in it. The flat folder is a poor place to test this, because the order of 30 files in one directory comes from the file system, and I don't want the test to assume one.

A chain of nested folders avoids that problem. If each folder holds one file and one subfolder, the scan order is fully determined, because a folder's files are listed before those of its subfolders. With 20 levels the expected rows start with "d/x.txt", "d/d/x.txt" and "d/d/d/x.txt". I press Stop at three found files and require the listed rows to equal the beginning of that sequence, however many more files the scan picks up before it reacts.

For example, suppose the stopped scan keeps "d/x.txt", "d/d/x.txt" and "d/d/d/d/x.txt". There are three rows, and if `foundCount` is also 3, a check in the present style that compares only the counts is satisfied. The new case cuts the expected sequence to three entries, finds "d/d/d/x.txt" in third place, and fails. The right three rows pass, and so do the right five if the scan runs on a little.

The bounds need the same care as in the existing tests. The job may find a few more files after the press, so I can't demand exactly three rows. I ask for at least three and fewer than all 20, and for a `folderCount` below 21, which is the root plus the 20 nested folders. The upper bounds show that the scan really stops short of the bottom of the chain. I make the size checks assertions that end the test, because the comparison with the cut sequence means little once they fail.

The second press fits the same case. Stopping only sets flags, as `TFunc` describes it, so two calls of the handler within one event should end like one. I run the chain once with one press and once with two, and expect the same main-window sequence from both. A second press that showed the list twice would then be caught. I take the handler from the host once and call that copy, so the second call doesn't depend on whether the host still holds a handler after the first.

With a fourth user of the same mechanism, it makes sense to put the press into one small helper struct, `TStopPress`. It takes the environment, the job, the condition and the number of presses, which defaults to one. The checks on `runEnded()` and `stopFlag` live there, so all the stop tests get them, including the threaded half of the last one. I could copy the checks into each lambda instead, but four copies would soon drift apart.

The helper also settles a question of lifetime. Today each lambda captures a local `pressed` by reference and stays installed in the host after that local is gone, while the job, declared earlier, is destroyed later. If freeing a job ever processed events, the lambda would read a dead variable. `TStopPress` is made after the job and therefore goes before it, so its destructor clears `onProcessEvents`. Copying is deleted, because the installed callback holds the object's address.

The check before the press also has to hold in the last test, where Stop comes with the events of the new progress window and before any scan. `Go` hasn't returned by then, with or without several workers, so `runEnded()` should be false in both passes, and `stopFlag` still has its initial value. After the press the flag must be true in both, since the Stop button stops the job in either kind of run. That test goes on waiting with `TJobEnv::waitForEnd` before it reads any results, because `Go` may return early with several workers.

The helper also remembers `foundCount` at the press. In the 30-file test this allows a tighter lower bound: the final row count must be no smaller than what was already found when Stop was pressed. The fixed bound of 5 stays next to it. It also stays true that no stop handler is called at a later event, because the flag is set before the handler runs, and a handler that processed events itself would not press again.

Everything else in these tests keeps its meaning. The long-folder test still waits for `singleWorker`, and its comment on why an earlier press would test something else remains correct, because the test after it is still the one that stops before the scan. Its bounds on `visitedCount` stay as they are. The only new header is `<functional>`, for the condition and the copied handler, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace ferrant::test {
@@ -17,6 +18,40 @@
     auto it = std::find(calls.begin(), calls.end(), first);
     return it == calls.end() ? std::vector<std::string>{} : std::vector<std::string>(it, calls.end());
 }
+
+// Presses Stop from inside event processing, at the first event at which the condition holds, and
+// checks that the job is still running then and takes the stop at once. With more than one press
+// the button is pressed that often within the same event, as by a double click.
+// Make it after the job: it then goes before the job, and the host no longer calls it.
+struct TStopPress {
+    TStopPress(TJobEnv& jobEnv, TFunc& stoppedJob, std::function<bool()> condition, int pressCount = 1)
+        : env(jobEnv), job(stoppedJob), when(std::move(condition)), presses(pressCount) {
+        env.host.onProcessEvents = [this] { onEvents(); };
+    }
+    ~TStopPress() { env.host.onProcessEvents = nullptr; }
+    TStopPress(const TStopPress&) = delete;
+    TStopPress& operator=(const TStopPress&) = delete;
+
+    // Runs within job.Go() each time the job lets the host process events.
+    void onEvents() {
+        if (pressed || !when()) return;
+        pressed = true;
+        foundAtPress = job.foundCount;
+        EXPECT_FALSE(job.runEnded());
+        EXPECT_FALSE(job.stopFlag.load());
+        const std::function<void()> stop = env.host.stopHandler();
+        for (int i = 0; i < presses; ++i)
+            stop();
+        EXPECT_TRUE(job.stopFlag.load());
+    }
+
+    TJobEnv& env;
+    TFunc& job;
+    const std::function<bool()> when;
+    const int presses;
+    bool pressed = false;
+    std::int64_t foundAtPress = 0;
+};
 
 // The files of a folder come before those of its subfolders. The sizes add up to 1 + 10 + 20 = 31,
 // as c.dat does not match, and the three folders are the root, a and a/b.
@@ -83,17 +118,10 @@
     env.searchIn({{"", true}});
 
     TFind job(true, *env.easy, *env.ext);
-    bool pressed = false;
-    // Runs within job.Go() each time the job lets the host process events. The flag makes sure
-    // that the stop handler is called once.
-    env.host.onProcessEvents = [&] {
-        if (!pressed && job.foundCount >= 5) {
-            pressed = true;
-            env.host.stopHandler()();
-        }
-    };
+    TStopPress press(env, job, [&] { return job.foundCount >= 5; });
     job.Go();
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(press.pressed);
+    EXPECT_TRUE(job.runEnded());
     ASSERT_NE(job.resultList(), nullptr);
     std::int64_t rows = job.resultList()->Count();
     EXPECT_GE(rows, 5);
@@ -101,8 +129,44 @@
     // Stopping must not leave a file counted but not listed, or the other way round.
     EXPECT_EQ(rows, job.foundCount);
     EXPECT_EQ(env.host.calls().back(), "close: ");
-    // Entry 0 is "hide". Using at() makes a missing entry throw instead of reading past the end.
-    EXPECT_EQ(env.host.mainWindowCalls().at(1), "showList");
+    EXPECT_GE(rows, press.foundAtPress);
+    // Each file has one byte, so the size shown equals the number of rows.
+    const std::string n = std::to_string(rows);
+    EXPECT_EQ(env.host.mainWindowCalls(),
+              (std::vector<std::string>{"hide", "showList", "page " + n + " / " + n + " bytes"}));
+}
+
+// Each of the 20 nested folders holds one file and the next folder, so the order of the scan is
+// fixed, whatever order the file system lists a folder in. The rows kept must be the first ones of
+// that order without a gap. A second press in the same event must change nothing.
+TEST(JobsFind, StopInAChainOfFoldersKeepsTheFirstFilesInOrder) {
+    for (const int presses : {1, 2}) {
+        TJobEnv env;
+        std::vector<std::string> expected;
+        std::string folder;
+        for (int i = 0; i < 20; ++i) {
+            folder += "d/";
+            expected.push_back(folder + "x.txt");
+            env.tree.addFile(expected.back(), 1);
+        }
+        env.searchIn({{"", true}});
+
+        TFind job(true, *env.easy, *env.ext);
+        TStopPress press(env, job, [&] { return job.foundCount >= 3; }, presses);
+        job.Go();
+        ASSERT_TRUE(press.pressed) << presses;
+        EXPECT_TRUE(job.runEnded()) << presses;
+        const std::vector<std::string> found = env.rows(job.resultList());
+        ASSERT_GE(found.size(), 3u) << presses;
+        ASSERT_LT(found.size(), expected.size()) << presses;
+        expected.resize(found.size());
+        EXPECT_EQ(found, expected) << presses;
+        EXPECT_LT(job.folderCount, 21) << presses; // the root and the 20 folders
+        const std::string n = std::to_string(found.size());
+        EXPECT_EQ(env.host.mainWindowCalls(),
+                  (std::vector<std::string>{"hide", "showList", "page " + n + " / " + n + " bytes"}))
+            << presses;
+    }
 }
 
 // No file matches and the counters are off, so neither a hit nor a counter step gives the job a
@@ -116,17 +180,12 @@
     env.pattern("*.none");
     env.searchIn({{"", false}});
     TFind job(true, *env.easy, *env.ext);
-    bool pressed = false;
-    env.host.onProcessEvents = [&] {
-        // Events are also processed before the scan. Pressing then would test the case of the next
-        // test and leave visitedCount at 0.
-        if (!pressed && job.singleWorker) { // the scan runs
-            pressed = true;
-            env.host.stopHandler()();
-        }
-    };
+    // Events are also processed before the scan. Pressing then would test the case of the next
+    // test and leave visitedCount at 0. The worker exists only while the scan runs.
+    TStopPress press(env, job, [&] { return job.singleWorker != nullptr; });
     EXPECT_EQ(job.Go(), 0);
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(press.pressed);
+    EXPECT_TRUE(job.runEnded());
     // The bounds say that events come at intervals and not at each entry: the stop acts no earlier
     // than entry 1000 and before all 3000 are visited.
     EXPECT_GE(job.visitedCount, 1000);
@@ -144,18 +203,13 @@
         env.tree.addFile("b/y.txt", 1);
         env.searchIn({{"", true}});
         TFind job(true, *env.easy, *env.ext);
-        bool pressed = false;
-        env.host.onProcessEvents = [&] { // the first events: those of the new progress window
-            if (!pressed) {
-                pressed = true;
-                env.host.stopHandler()();
-            }
-        };
+        // The first events are those of the new progress window.
+        TStopPress press(env, job, [] { return true; });
         job.Go();
         // With several workers Go may return while they are still running, so the results are read
         // only after the run has ended.
         ASSERT_TRUE(TJobEnv::waitForEnd(job));
-        EXPECT_TRUE(pressed);
+        EXPECT_TRUE(press.pressed);
         EXPECT_EQ(job.folderCount, 0) << threaded;
         EXPECT_EQ(env.host.callsOf("info-line"), std::vector<std::string>{"No files found."}) << threaded;
     }
